ListJpegSegments misreads legal JPEG headers. It takes an 0xFF fill byte before a marker for the marker itself, and it reads a length after TEM, RSTn, SOI or EOI, which carry none. Tests then see wrong or missing segments. Fill bytes should be skipped, and those markers should be listed with empty data, with the listing ending at EOI if it comes first.

The loop in ListJpegSegments assumes one shape for everything after SOI: an 0xFF byte, a marker code, and a two-byte length. JPEG allows two other shapes in that position. Any number of extra 0xFF bytes may pad the space before a marker, and a few markers consist of their two bytes alone. Because marker is always jpeg[p + 1] and length always comes from the two bytes after it, both shapes shift the read onto the wrong bytes.

For FF D8 FF FF E0 00 10 followed by its data, the present code at p = 2 takes 0xFF as the marker and computes a length of 0xE000, which is 57344. With the fill byte skipped, p becomes 3, the marker is 0xE0 and the length is 16. A TEM marker goes wrong in a similar way: in FF D8 FF 01 FF E0 00 10 the length after 0x01 is read as 0xFFE0, or 65504. It should produce an entry for 0x01 with no data, after which the walk continues at p = 4 with 0xE0 and length 16.

I skip fill bytes by moving p forward one byte whenever the following byte is also 0xFF, and then testing the loop condition again. That needs no second index, and the existing length arithmetic still works because p ends on the last 0xFF before the code. The markers without a length go into a small predicate beside FailFixture, covering 0x01 and the range 0xD0 to 0xD9. Dropping these markers silently would be simpler, but SOI is already listed with empty data, so listing the others the same way is consistent and lets a test see that they are present.

The loop condition has to change as well. It demands four remaining bytes, so for the four-byte stream FF D8 FF D9 the body does not run and only SOI is returned. A marker without a length needs two bytes, so the condition drops to two, and the four-byte requirement moves to just before the length is read. That stream then gives SOI and EOI. EOI must also end the walk, since whatever follows it is not part of the image header. A run of 0xFF up to the end of the data terminates because p grows until fewer than two bytes remain.

The visible difference for callers is that such headers list more, and EOI appears as the last entry when it is reached before a scan. The writer and camera file tests use this listing; their JPEGs probably reach SOS first and have ordinary headers, so their results should stay the same. Tests should pin down one and several fill bytes before APP0, TEM between two segments, a bare SOI and EOI pair, trailing bytes after EOI, and a header cut off inside a length field, which should still add no entry for the cut segment.

@@ -22,6 +22,12 @@
     cinfo->err->format_message(cinfo, text);
     std::fprintf(stderr, "fixture codec error: %s\n", text);
     std::abort();
+}
+
+// Markers that consist of their two bytes alone, with no length and no data: TEM (0x01),
+// RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 }  // namespace
@@ -97,10 +103,25 @@
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
     segments.push_back({0xD8, {}});
     size_t p = 2;
-    // The loop ends at the first byte that is not 0xFF at a segment start, or when fewer than four
+    // The loop ends at the first byte that is not 0xFF at a segment start, or when fewer than two
     // bytes are left.
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
+    while (p + 2 <= jpeg.size() && jpeg[p] == 0xFF) {
         const uint8_t marker = jpeg[p + 1];
+        // Any number of 0xFF fill bytes may precede a marker: FF FF E0 is the marker E0, one byte
+        // further on.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (IsStandaloneMarker(marker)) {
+            segments.push_back({marker, {}});
+            // Nothing after EOI belongs to the image.
+            if (marker == 0xD9) break;
+            p += 2;
+            continue;
+        }
+        // Every other marker needs its two length bytes.
+        if (p + 4 > jpeg.size()) break;
         // The big-endian length counts its own two bytes: FF E0 00 10 gives 16, so the data is 14
         // bytes and the next segment starts 18 bytes on.
         const size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
